The format sequence test only knows two kinds of card: one that lets go at the first unmount, and one that never lets go. A card that is busy for a moment, so that an early unmount has no effect and a later one works, is not exercised, and neither is an unmount that takes long enough to use up the minimum time the sequence runs for. Please let the scratch board play both situations and cover them from the memory card page, checking the order of commands, the formatting and the timing. The existing cases should keep their checks.

The scratch board decides the outcome of an unmount with one boolean, unmountWorks. When it is true, any command that starts with /bin/umount removes the card's line from the mounts file; when it is false, the line stays, and the lazy unmount is covered by the same prefix match. So a run meets either a card that is free after the first attempt or a card that is never free.

The sequence under test clearly has a path between those two. The STILL_MOUNTED case expects six plain unmounts 500 ms apart and then the lazy one, which is a retry, and a retry exists for the attempt that finally works. No case has a retry that succeeds, so a version that kept retrying after a retry had freed the card, or that skipped the format because the first attempt had failed, would pass every check on the unmounts.

The second gap is in the clock. Simulated time is moved by sleepMs() alone, and commands cost nothing. The timing check therefore only sees sequences whose own pauses fit under the floor of 5000 ms, or 8000 ms for the factory reset. Even the card that stays mounted uses only 3000 ms. What happens once the work itself is longer than the floor is not checked anywhere in this block.

I keep unmountWorks as it is and add two members beside it. The first, refusedUnmounts, says how many attempts have no effect and is counted down as they come. The second, flushMs, is the time the releasing unmount takes. Replacing the boolean by a very large count would also work, but "never" and "not yet" are different situations, and the existing case reads better with the boolean.

The time is charged to the unmount that releases the card and not to the refused ones. A refused unmount returns at once because the card is in use, while the successful one waits for the remaining writes. It is charged only once: the sequence unmounts again after putting the SYSTEM folder back, and by then it has run /bin/sync twice. Setting flushMs to zero after use keeps that second unmount free of cost and makes the arithmetic easy to follow.

In the table I add two trailing fields to Case with default values of zero, so the existing rows stay as they are written. A new Mend value would be the other route, but Mend describes what stops or spoils a format, and a late unmount spoils nothing. With mend left at NONE, a run that was refused twice is held to everything an undisturbed run is held to.

The first new row saves ratio 3 with two refused unmounts. Under the present lines ratio 3 can only produce one unmount followed by one 500 ms sleep. Under the new lines the first two unmounts leave the mounts file alone and the third releases the card, so the expected log holds three such pairs and then goes straight on to the voice prompt. There is no /bin/umount -l in it, and the formatter must have run with 20/60/10/5/4/1.

That row still fits under the floor. Its three pauses add up to 1500 ms, which is less than 5000 ms, so the existing limit applies unchanged: the last picture comes between 5000 and 7010 ms after the backup. This pins that the time spent on retries counts towards the floor also when the card is formatted afterwards, which so far is only shown for a card that is not formatted.

The second row saves ratio 2, again with two refusals, and lets the third unmount take 6000 ms. The unmounts then need 1500 plus 6000, that is 7500 ms, and the floor is already spent when they end. The two remount pauses of 1000 ms each still follow, so the last picture cannot come before 9500 ms. The present upper limit of 7010 ms would be wrong for this run, so it needs a branch of its own.

For that branch I choose an upper bound of 12500 ms, the 7500 ms of the unmounts plus one floor. If the sequence waited a whole floor after the unmounts, the last picture would come at 14500 ms at the earliest and the check would fail. A tighter bound is tempting, but short sleeps below 500 ms stay out of the trace and could so far have been absorbed by the floor, so I do not want to claim an exact figure. The runs that fit under the floor keep their 10 ms of slack.

The slow row has refusals as well for a reason. The present limit of 5010 ms for the card that stays mounted shows that all six pauses count, so the floor starts no later than the pause after the first unmount. Whether it starts before or after that first unmount command is not settled by these checks. Charging the time to the third unmount puts it safely inside the measured span either way.

Two smaller things follow. The comment on clock says that only sleepMs() moves it, which stops being true, so it has to name the flush as well. The two new members also have to be set at the start of each run, next to unmountWorks, so that nothing carries over from the previous row. I expect both rows to hold with the sequence as it is, since they combine behaviour the present rows already show, but the retry loop itself is worth a look if either one fails.

@@ -42,13 +42,20 @@
     // Parallel to trace: add() pushes one entry to both, so times[i] is the clock when trace[i]
     // was logged. Clear the two together or timeOf() reads the wrong entry.
     std::vector<int64_t> times;
-    // Simulated milliseconds, moved by sleepMs() alone. Commands and the formatter script cost no
-    // time here, so the durations checked later come purely from the sleeps the code asks for.
+    // Simulated milliseconds, moved by sleepMs() and by the flush of an unmount (flushMs below).
+    // Every other command and the formatter script cost no time here, so the durations checked
+    // later come purely from the sleeps the code asks for and from that flush.
     int64_t clock = 0;
     int reboots = 0;
     // When false, umount is still logged and still returns 0, but the mounts file keeps the card's
     // line. The code under test can notice the failure there and not from the result.
     bool unmountWorks = true;
+    // A card that is busy for a moment: this many unmounts fail in the same way, each counting one
+    // down, and the next one releases the card.
+    int refusedUnmounts = 0;
+    // How long the unmount that releases the card takes to write out what is pending. Used once:
+    // a later unmount finds nothing left to write.
+    int64_t flushMs = 0;
     std::string image = dir / "ndda1";
 
     Board() {
@@ -128,7 +135,16 @@
         add("cmd " + cmd);
         // Matching the start also covers "umount -l", so with unmountWorks false the lazy unmount
         // fails to release the card as well.
-        if (cmd.rfind("/bin/umount", 0) == 0 && unmountWorks) setMounted(false);
+        if (cmd.rfind("/bin/umount", 0) == 0 && unmountWorks) {
+            if (refusedUnmounts > 0) {
+                --refusedUnmounts;
+            } else {
+                // The command is in the trace already, so its time there is that of its start.
+                clock += flushMs;
+                flushMs = 0;
+                setMounted(false);
+            }
+        }
         if (cmd == "/bin/mount /dev/mmcblk0p1 /mnt/SD0") setMounted(true);
         if (cmd == "/bin/cp -a /mnt/SD0/SYSTEM /tmp")
             camtest::run("cp -a '" + (dir / "mnt/SD0/SYSTEM") + "' '" + (dir / "tmp") + "'");
@@ -380,12 +396,19 @@
         Mend mend;
         // Ratio 7 has no row of its own and gets 50/10/30, which is not the 50/30/10 of ratio 0.
         const char *row;  // the formatter's "-P" (nullptr: not run)
+        // Not a Mend, because the format goes through: the unmounts without effect before the one
+        // that works, and the time that one takes.
+        int refused = 0;
+        int64_t flushMs = 0;
     } cases[] = {
         {"ratio 3 saved", false, 3, NONE, "20/60/10/5/4/1"},
         {"a ratio without a row", false, 7, NONE, "50/10/30/5/4/1"},
         {"busy", false, 2, BUSY, "50/20/20/5/4/1"},
         {"no card device", false, 1, NO_DEVICE, nullptr},
         {"the card stays mounted", false, 1, STILL_MOUNTED, nullptr},
+        {"the third unmount works", false, 3, NONE, "20/60/10/5/4/1", 2},
+        // 6000 ms is more than the memory page's whole floor
+        {"the third unmount works slowly", false, 2, NONE, "50/20/20/5/4/1", 2, 6000},
         {"no formatter", false, 1, NO_FORMATTER, nullptr},
         {"factory reset", true, 0, NONE, "50/30/10/5/4/1"},
     };
@@ -394,6 +417,7 @@
         Board &b = board;
         b.trace.clear(), b.times.clear(), b.clock = 0, b.reboots = 0;
         b.unmountWorks = c.mend != STILL_MOUNTED;
+        b.refusedUnmounts = c.refused, b.flushMs = c.flushMs;
         b.setMounted(c.mend != NO_DEVICE);
         b.formatter(c.mend == BUSY ? "mkfs.ffat 1.0\\n/dev/mmcblk0p1 is busy\\n" : "mkfs.ffat 1.0\\nformatted\\n");
         if (c.mend == NO_FORMATTER) unlink((b.dir / "nand1/roadlens/bin/mkfs.ffat").c_str());
@@ -436,6 +460,9 @@
         std::vector<std::string> want = {c.factory ? "popup popup_set_factory 120" : "popup popup_start_format 10",
                                          "loading 100", "cmd /bin/cp -a /mnt/SD0/SYSTEM /tmp", "cmd /bin/sync",
                                          "cmd /bin/umount /mnt/SD0", "sleep 500"};
+        // One more attempt for each refused one. The last of them releases the card, so no lazy
+        // unmount follows.
+        for (int i = 0; i < c.refused; ++i) want.insert(want.end(), {"cmd /bin/umount /mnt/SD0", "sleep 500"});
         if (c.mend == STILL_MOUNTED) {
             // With the attempt already in the list this makes six unmounts, 500 ms apart, before
             // the lazy one.
@@ -474,10 +501,22 @@
         int64_t last = b.timeOf(c.factory ? "picture share/images/popup/popup_shutdown.png" : "popup popup_shutdown 120 0");
         int floor = c.factory ? 8000 : 5000;
         EXPECT_GE(last - t0, floor);
-        // For ratio 3 the last picture is due between 5000 and 7010 ms: the floor, two remount
-        // sleeps of 1000 ms and 10 ms of slack. With the card still mounted, the six unmount
-        // pauses (3000 ms) count towards the floor and the limit is 5010.
-        EXPECT_LE(last - t0, floor + (c.row ? 2000 : 0) + 10);
+        // What it takes to get the card free: a pause of 500 ms after each attempt, and the flush.
+        // That is 1500 ms for the late unmount and 7500 ms for the slow one. The card that stays
+        // mounted is not counted here; its pauses stay under the floor too.
+        int64_t unmounts = (c.refused + 1) * 500 + c.flushMs;
+        if (unmounts <= floor) {
+            // For ratio 3 the last picture is due between 5000 and 7010 ms: the floor, two remount
+            // sleeps of 1000 ms and 10 ms of slack. With the card still mounted, the six unmount
+            // pauses (3000 ms) count towards the floor and the limit is 5010.
+            EXPECT_LE(last - t0, floor + (c.row ? 2000 : 0) + 10);
+        } else {
+            // The floor is spent before the formatter starts. The remount sleeps still follow, so
+            // the slow unmount gives 9500 ms at least; a whole floor waited on top of it would give
+            // 14500 ms, well past the limit of 12500.
+            EXPECT_GE(last - t0, unmounts + 2000);
+            EXPECT_LT(last - t0, unmounts + floor);
+        }
 
         if (c.row) {
             EXPECT_EQ(std::string("-n\nROADLENS\n-F\n32\n-s\n128\n/dev/mmcblk0p1\n-P\n") + c.row + "\n", b.args());
